Several screens in arrScreens can answer to the same name. Start sets the later ones aside and still runs OnInit on them, yet a lookup by name cannot return them. Once the screen registered under that name is destroyed, GetScreen, ShowScreen and HideScreen report an invalid screen, although an initialised one of the same name is waiting in the list. Such a screen should take over the name when the registered one is destroyed, or is already on its way out. With no replacement, lookups should behave as they do today, including the error text.

Find is the single point behind GetScreen, ShowScreen and HideScreen. It looks the name up in dicScreens and fails in two cases that it treats alike: the name has no entry, or the entry's Ref reads empty. Both give "Invalid screen " plus the name, and a null pointer. The second case is different in kind, because an empty Ref means that a screen was registered under the name and has since been destroyed.

In that second case there may still be something useful to return. Start keeps repeated names in arrScreens instead of dropping them, and its second pass calls OnInit on every non-null entry, duplicates included. The comment there even says that Find cannot return them. So the manager pays for setting up a second screen and then refuses to hand it out at the one moment when it would help. The cause is that Find reads only the map, which holds one Ref per name.

I want Find to fall back on arrScreens when the registered screen is gone. The alternative is to replace the entry in dicScreens, but Find is const and the map is an ordinary member, so that would need a change to the class declaration or a separate step that watches for destroyed screens. Searching the list needs neither. It costs a linear scan with a GetName call per live entry, but only for a name whose registered screen is gone or going, and a list of full-screen panels is probably short.

The search has to stay behind a successful map lookup. If Find scanned arrScreens for any missing name, a lookup made before Start has run would begin to succeed and would return a screen whose OnInit has not been called. The class comment says that lookups fail until then, and I want to keep that. A name without an entry in dicScreens therefore goes straight to the existing error.

Destruction also has an in-between state. Object::IsDestroyed is true from Destroy until the object is gone, and handles read empty only after that. During that interval the present Find returns the dying screen, so ShowScreen would call OnShow on something about to disappear. I treat a marked screen as already replaced if another one is available, and the search also skips candidates that are marked themselves. If no candidate remains, the marked screen is still returned while its Ref is non-empty, exactly as now. Whether destroying a GameObject also marks its components still has to be checked; if it does not, the takeover simply happens once the Ref reads empty.

Take arrScreens as A1, null, A2, B, where A1 and A2 both answer to "A". After Start the list is A1, B, null, A2, and dicScreens maps "A" to A1. Once A1 is gone, looking up "A" today logs "Invalid screen A" and returns null. With the fallback, the scan passes the empty A1, B with its different name and the null entry, and returns A2. If A1 is only marked destroyed, today's result is A1 and the new result is A2. Looking up an unregistered "C" gives the error and null both before and after.

Several duplicates need a predictable choice, and list order provides it: the first live one wins, and the next takes over if that one is destroyed too. An object listed twice is no replacement for itself, because both of its Refs become empty together. As the list is searched afresh on each lookup, there is no cached choice that could go stale. Three comments have to follow the behaviour: the class overview, the note on how Start rearranges the list, and the remark that Find cannot return duplicates.

A test should register two screens of one type, check that the first is returned while it lives, destroy it, and expect the second from GetScreen and ShowScreen without an error line. It should also destroy a screen that has no duplicate and expect null with the unchanged message. A further case should confirm that a lookup before Start still fails, since that is what the order of the two checks protects.

@@ -10,22 +10,44 @@
 
 namespace lb {
 
+namespace {
+
+// Neither gone nor marked by Destroy: a handle goes on reading full until its object is released.
+bool IsLasting(const Ref<ScreenBase>& screen) {
+    return screen && !screen->IsDestroyed();
+}
+
+// The screen that takes over a name whose registered screen is destroyed: the first lasting one in
+// list order that answers to the name; none when there is no such screen.
+ScreenBase* FindSpare(const std::vector<Ref<ScreenBase>>& screens, const std::string& name) {
+    for (const auto& s : screens)
+        if (IsLasting(s) && s->GetName() == name) return s.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the screens findable by name and routes the back action. Start fills dicScreens from
 // arrScreens, and Find, which stands behind GetScreen, ShowScreen and HideScreen, reads that map,
-// so lookups fail until Start has run. The back stack is separate from what is visible: callers
-// Push a screen and ShowBackScreen later shows the latest one, whereas Update looks at the open
-// popups and active screens.
+// so lookups fail until Start has run. When the screen registered under a name is destroyed, Find
+// turns to arrScreens for another one of that name. The back stack is separate from what is
+// visible: callers Push a screen and ShowBackScreen later shows the latest one, whereas Update
+// looks at the open popups and active screens.
 void ScreenManager::Reflect(FieldsOf<ScreenManager>& f) {
     f.Field("arrScreens", &ScreenManager::arrScreens);
 }
 
 ScreenBase* ScreenManager::Find(const std::string& name) const {
     auto it = dicScreens.find(name);
-    if (it == dicScreens.end() || !it->second) {
-        Log::Error("Invalid screen ", name);
-        return nullptr;
+    // Only a registered name can have a spare, so arrScreens is not searched for any other.
+    if (it != dicScreens.end()) {
+        if (IsLasting(it->second)) return it->second.Get();
+        if (ScreenBase* spare = FindSpare(arrScreens, name)) return spare;
+        // Without a spare, a screen on its way out is still handed out until its handle reads empty.
+        if (it->second) return it->second.Get();
     }
-    return it->second.Get();
+    Log::Error("Invalid screen ", name);
+    return nullptr;
 }
 
 void ScreenManager::Push(ScreenBase* screen) {
@@ -59,7 +81,8 @@
     std::vector<Ref<ScreenBase>> registered;
     std::vector<Ref<ScreenBase>> others;
     // Null entries and repeated names are set aside, not dropped, so the list keeps its length:
-    // [A, null, A, B] becomes [A, B, null, A].
+    // [A, null, A, B] becomes [A, B, null, A]. The second A is the spare that Find returns once the
+    // first is destroyed; of several spares, the earliest in the list is taken.
     for (auto& s : arrScreens) {
         if (!s) {
             others.push_back(s);
@@ -78,7 +101,7 @@
     registered.insert(registered.end(), others.begin(), others.end());
     arrScreens = std::move(registered);
     // A second pass, so that the name map is complete before the first OnInit runs. Duplicates get
-    // OnInit too, although Find cannot return them.
+    // OnInit too, so that one which takes over its name later is already set up.
     for (auto& s : arrScreens)
         if (s) s->OnInit();
 }
